The tests for a family load that is interrupted cover Stop at several points of the fill. A second load, and the removal of the family being loaded, are tried only at the first yield, before any rows have been added. Replacing or emptying a partly filled list is the harder situation, and these tests leave it unchecked. Please cover a second load at early and later yields, two loads requested during one fill, where the last one must win, and removal of the family after several batches. The existing checks must stay.

The fill of a large family gives control back to the event loop at intervals, and the `LargeFamilyTest` cases use those moments to interfere with it. Three kinds of interference matter: Stop, another load, and removal of the family being loaded. They are not tested to the same depth. `StopAtAnyMomentKeepsTheRowsReadAndTheBrowserWorksOn` counts the firings of a zero-interval `QTimer` and calls `Stop` at a chosen yield. The other two rely on `QTimer::singleShot(0, ...)`, which fires at the first opportunity and cannot be aimed at a later one.

The comment in the Stop test explains why this is a weakness. Yields 1 and 2 come before any rows, and stopping at yield k keeps at most (k - 2) × `RowsPerBatch` rows. A single shot at yield 1 therefore always meets a fill that has added nothing. `ALoadAskedForDuringAFillFollowsIt` then shows that JIN replaces an empty BAA list, and `AFamilyDeletedWhileLoadingEmptiesTheList` shows that an empty list stays empty. A fault that left some BAA rows behind after a later interruption would pass both tests.

Two examples make the difference concrete. Today the JIN load is requested at yield 1, where the bound gives zero BAA rows, and the test expects the four JIN keys. If the same request comes at yield 5, the bound is (5 - 2) × 100, so up to 300 BAA rows may already have been produced. The expected result is still exactly the four JIN keys, but now it proves that the earlier rows are gone. For removal at yield 5 the expected count is 0, compared with the same possible 300.

I want one way to say "load BAA and do this at yield n", so I put a small helper, `LoadActingAtYield`, in the `LargeFamilyTest` fixture. It takes the yield number and a `std::function<void()>`, and it holds the counting timer that the Stop test currently writes out by hand. The Stop test then becomes a single call per iteration, with its checks unchanged. The timer is local to the helper, so it is destroyed when the load returns and cannot count the yields of a later load. `std::function` calls for `<functional>`, which I include directly instead of relying on another header.

Chaining single shots would be an alternative, with each one starting the next. I reject it because the yield number would be hidden in the nesting, and the file already has a clearer technique in the Stop test. Checking the current row count and acting once it reaches some value is also tempting. However, `ShowRowsEveryMs` in the browser's header suggests that rows probably reach the list on a time basis, so the visible count at a given yield may depend on the speed of the machine. The yield number is the steadier trigger.

For the second load I loop over yields 1, 2, 3 and 5. Yield 1 keeps the present case, yield 2 is the other moment before any rows, yield 3 is the first with a batch behind it, and yield 5 has several. A thousand carts in batches of a hundred give more than enough yields to reach 5. If the action did not run, the list would hold BAA rows and the key comparison would fail, so a missed yield cannot pass silently. Each key comparison names its yield on failure.

The repeated iterations start from a browser that already shows JIN, not from an empty one. That is harmless, because each iteration begins a new BAA fill, and the Stop test already loads BAA repeatedly on one browser. It also adds a little value: a JIN request must still work when JIN was the family shown before BAA.

Two requests during the same fill deserve their own case. The browser's header keeps a single `m_pendingFamily`, described as the family asked for while a fill ran, so a later request should take the place of an earlier one. At yield 3 I request MUS and then JIN, and I expect JIN's four keys, a quantity label of 4 and no fill still running. A mistake that kept the first request, or appended both families, would show up in the keys.

Removal cannot be looped in the same way, because BAA no longer exists after the first pass and the station is created once per test. I therefore keep the existing test at yield 1, expressed through the helper, and add a separate test at yield 5. The new test checks that the list is empty, that the mode is `NothingLoaded`, that the loading panel is hidden and that `Filling()` is false. It then loads MUS and expects its five rows, so that the browser is also shown to recover.

The new expectations are the ones the present tests already state for the first yield, so I am asking for no new behaviour from the browser. The one point that still has to be checked by running is removal at yield 5. If carts that were read but not yet shown were added after the list is emptied, that test would fail, and such a failure would be a real defect. I leave the bound in the Stop test as an upper limit, because nothing here justifies making it exact.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 // Fixture for the cart browser. The carts count is forwarded to BrowseTest; LargeFamilyTest passes
@@ -64,6 +65,20 @@
     // A thousand carts makes the fill yield several times, since it yields after every
     // RowsPerBatch carts.
     LargeFamilyTest() : CartBrowserTest(1000) {}
+
+    // Loads BAA and calls act once, at the given yield of the fill. Yields are counted from 1: the
+    // first two come before any rows, the others after every RowsPerBatch carts.
+    void LoadActingAtYield(int yield, const std::function<void()>& act)
+    {
+        int yields = 0;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (++yields == yield)
+                act();
+        });
+        probe.start(0);
+        browser->LoadFamilyByName(QStringLiteral("BAA"));
+    }
 };
 }
 
@@ -262,27 +277,50 @@
 
 TEST_F(LargeFamilyTest, ALoadAskedForDuringAFillFollowsIt)
 {
-    // The single-shot timer fires at the first yield of the BAA fill. The load it asks for
-    // replaces that fill.
-    QTimer::singleShot(0, browser.get(), [&] { browser->LoadFamilyByName(QStringLiteral("JIN")); });
-    browser->LoadFamilyByName(QStringLiteral("BAA"));
-    // By the time the outer call returns, only JIN's rows are shown, and no fill is left running.
+    // Before any rows (yields 1 and 2) and with batches of BAA already read (yields 3 and 5).
+    for (const int loadAt : {1, 2, 3, 5}) {
+        // The load asked for at this yield replaces the BAA fill.
+        LoadActingAtYield(loadAt, [&] { browser->LoadFamilyByName(QStringLiteral("JIN")); });
+        // By the time the outer call returns, only JIN's rows are shown, and no fill is left running.
+        EXPECT_EQ(Keys(), QStringList({"JIN0001", "JIN0002", "JIN0003", "JIN0004"})) << "asked for at yield " << loadAt;
+        EXPECT_TRUE(browser->LblTitle->text().startsWith(QStringLiteral("JIN - ")));
+        EXPECT_FALSE(browser->Filling());
+    }
+}
+
+TEST_F(LargeFamilyTest, TheLastOfTwoLoadsAskedForDuringAFillIsTheOneShown)
+{
+    LoadActingAtYield(3, [&] {
+        browser->LoadFamilyByName(QStringLiteral("MUS"));
+        browser->LoadFamilyByName(QStringLiteral("JIN"));
+    });
     EXPECT_EQ(Keys(), QStringList({"JIN0001", "JIN0002", "JIN0003", "JIN0004"}));
-    EXPECT_TRUE(browser->LblTitle->text().startsWith(QStringLiteral("JIN - ")));
+    EXPECT_EQ(browser->LblQty->text(), QStringLiteral("4"));
     EXPECT_FALSE(browser->Filling());
 }
 
 TEST_F(LargeFamilyTest, AFamilyDeletedWhileLoadingEmptiesTheList)
 {
-    // The family is removed at the first yield, in the middle of its own load.
-    QTimer::singleShot(0, browser.get(), [&] { kernel->Families()->Remove(QStringLiteral("BAA")); });
-    browser->LoadFamilyByName(QStringLiteral("BAA"));
+    // The family is removed at the first yield of its own load, before any rows.
+    LoadActingAtYield(1, [&] { kernel->Families()->Remove(QStringLiteral("BAA")); });
     // The list is emptied, the mode falls back to nothing loaded, and the panel is hidden.
     EXPECT_EQ(browser->Rows().Count(), 0);
     EXPECT_EQ(browser->Mode(), IFBrowserCart::NothingLoaded);
     EXPECT_FALSE(browser->PicLoading->isVisibleTo(browser.get()));
     browser->LoadFamilyByName(QStringLiteral("MUS"));
     EXPECT_EQ(browser->Rows().Count(), 5) << "the browser works on afterwards";
+}
+
+TEST_F(LargeFamilyTest, AFamilyDeletedAfterSomeBatchesEmptiesTheListToo)
+{
+    // By the fifth yield three batches of carts have been read. None of their rows may stay.
+    LoadActingAtYield(5, [&] { kernel->Families()->Remove(QStringLiteral("BAA")); });
+    EXPECT_EQ(browser->Rows().Count(), 0);
+    EXPECT_EQ(browser->Mode(), IFBrowserCart::NothingLoaded);
+    EXPECT_FALSE(browser->PicLoading->isVisibleTo(browser.get()));
+    EXPECT_FALSE(browser->Filling());
+    browser->LoadFamilyByName(QStringLiteral("MUS"));
+    EXPECT_EQ(browser->Rows().Count(), 5) << "the browser works on after a late deletion";
 }
 
 TEST_F(LargeFamilyTest, ARefreshKeepsTheSelectionAndTheTopRow)
@@ -449,16 +487,8 @@
 TEST_F(LargeFamilyTest, StopAtAnyMomentKeepsTheRowsReadAndTheBrowserWorksOn)
 {
     for (const int stopAt : {1, 2, 3, 7, 12}) {
-        int yields = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // Stop is called at a chosen yield of the fill.
-            if (++yields == stopAt)
-                browser->Stop();
-        });
-        probe.start(0);
-        browser->LoadFamilyByName(QStringLiteral("BAA"));
-        probe.stop();
+        // Stop is called at a chosen yield of the fill.
+        LoadActingAtYield(stopAt, [&] { browser->Stop(); });
         // Yields 1 and 2 come before any rows, so stopping at yield k keeps at most (k - 2) ×
         // RowsPerBatch rows. For example, k = 7 keeps at most 500, and k = 1 or 2 keeps none.
         EXPECT_LE(browser->Rows().Count(), std::max(0, stopAt - 2) * IFBrowserCart::RowsPerBatch) << "stopped at yield " << stopAt;
